The lying sample count case in the waveform decode failure test does not build the blob its comment describes: it should claim 500 + 512 samples but claims 756. Make it claim the intended count. Also cover a plain blob whose sample count or key count is too high by just one, and confirm that the undamaged plain blob decodes, so that these failures prove something.

The lying sample count case takes a plain blob of 500 samples and sets the byte at offset 49 to 0x02, with a comment that promises a dataCnt of 500 + 512. 500 is 0x01F4, and with the low byte first offset 48 holds 0xF4 and offset 49 already holds 0x01. Assigning 0x02 replaces that 0x01 instead of adding to it, so the count becomes 0x02F4, which is 756, or 500 + 256. The case still fails to decode because 756 samples are also more than the blob holds, and that is why the mistake goes unnoticed.

Changing 0x02 to 0x03 would correct the number, but it would keep a hand-computed byte that is easy to get wrong again. I prefer to give the count as a number and let a small local lambda, withCount, split it into its two low bytes on a copy of the plain blob. With 500 + 512 it writes 0xF4 and 0x03, which is the 1012 the comment meant. Before any copy is made, I assert that offsets 48 and 52 hold 500 and 1. If the head layout ever moves, the test then stops there instead of quietly damaging some other field.

With that in place the boundary is cheap to cover. Both existing count cases are far off: 256 samples too many, and a key count with 0xFF in its two low bytes. A decoder whose size check is off by one element would pass them. A sample count of 501 is written as 0xF5 and 0x01, and a key count of 2 as 0x02 and 0x00. Each claims exactly 4 bytes more than the blob holds. That is the same shortfall as in the cut case, which drops the last 4 bytes and already has to give -12, so I expect -12 for both new cases as well. I have not read the decoder's own check, so this rests on that equivalence.

There is also a gap in what the failures prove. The read at the end uses good, the blob that lyingKeys is copied from, while the sample count and cut cases start from separately encoded plain blobs that this test never decodes intact. If the plain blob were unreadable for some other reason, its damaged copies would still give -12. I therefore encode it once as whole, derive the count cases and the cut from it, and read it undamaged at the end. That read goes into a fresh record, because w already holds the same samples and could hide a read that writes nothing.

The final read should return the 500 samples exactly and the single key 1. The new table entries fall under the existing rule that every case gives -12 and leaves the record's own param1. Only the test changes, so callers of readWave notice nothing.

@@ -477,10 +477,20 @@
     Bytes lyingKeys = good;
     lyingKeys.at(52) = 0xFF;  // keyCnt far above what the blob holds
     lyingKeys.at(53) = 0xFF;
-    Bytes lyingCount = waveBlob(0, samples, {1});
-    lyingCount.at(49) = 0x02;  // dataCnt 500 + 512
+    // The plain (format 0) blob behind the lying counts below and the cut one. dataCnt stands at
+    // offset 48 and keyCnt at 52, low byte first; the checks make sure those are the bytes altered.
+    const Bytes whole = waveBlob(0, samples, {1});
+    ASSERT_EQ(whole.at(48) | (whole.at(49) << 8), 500);
+    ASSERT_EQ(whole.at(52) | (whole.at(53) << 8), 1);
+    // A copy of the plain blob whose count at the given offset claims cnt elements.
+    const auto withCount = [&whole](size_t offset, int cnt) {
+        Bytes b = whole;
+        b.at(offset) = uint8_t(cnt & 0xFF);
+        b.at(offset + 1) = uint8_t((cnt >> 8) & 0xFF);
+        return b;
+    };
     // Dropping the last 4 bytes cuts one float off the sample block.
-    Bytes cut = waveBlob(0, samples, {1});
+    Bytes cut = whole;
     cut.resize(cut.size() - 4);
     // A head of format 4 followed by a zlib stream of WaveZipLimit + 4 zero bytes, 4 more than the
     // decoder may inflate.
@@ -497,7 +507,8 @@
         const char* what;
         Bytes blob;
     } cases[] = {{"corrupted zlib stream", corrupt}, {"lying key count", lyingKeys},
-                 {"lying sample count", lyingCount}, {"cut float block", cut},
+                 {"lying sample count", withCount(48, 500 + 512)}, {"one sample too many", withCount(48, 501)},
+                 {"one key too many", withCount(52, 2)}, {"cut float block", cut},
                  {"95 bytes", Bytes(good.begin(), good.begin() + 95)}, {"empty", Bytes()},
                  {"inflates beyond the limit", tooBig}};
     // Every case must give -12 and leave the record's own param1.
@@ -515,6 +526,13 @@
     ASSERT_EQ(rdb.readWave(oneQuery(2), w), 1);
     // Exact floats again, so the failed decodes left nothing behind in the object.
     EXPECT_EQ(w.datas, samples);
+    // The plain blob decodes too when it is undamaged, so its copies above failed for their damage
+    // alone. A fresh record, since w already holds the same samples.
+    st().answer("readBlobSecData", 1, iceBlob(2, whole));
+    BlobWaveData undamaged;
+    ASSERT_EQ(rdb.readWave(oneQuery(2), undamaged), 1);
+    EXPECT_EQ(undamaged.datas, samples);
+    EXPECT_EQ(undamaged.keys, std::vector<int>{1});
 }
 
 // The wave buffer is made by the first readWave whose blob read succeeded,
